The transfer tests of the store face follow a session file only when all goes well: a session goes out, comes back in, or is shared. No case covers a lap export, a folder picker the user cancels, a session or lap that belongs to another rider, or an import of a file that is not a transfer file. Riders meet these outcomes too, and a regression in them would pass unnoticed. Please cover them through the composed face, checking what the snackbar says, whether the folder picker opens, and that a refused import leaves the stored session and laps in place.

The cases in this file run the transfers through the real face, with fakes only for the pickers and the share sheet. The desktop case exports a session to a folder called "usb", expects one file with the extension ".hxb" and offers that file for import. That is a good check of the wiring, but it is the successful path. The outcomes a rider gets when something is declined or refused have no case here, and neither does the export of a lap.

This level matters for those outcomes because the answer has to cross several parts. The transfers run work on a worker, the end arrives through the event loop, and the message goes through the dialogs to the snackbar host. A unit test of the transfers alone would probably use a fake for the screens, so it could not show that a refusal ends as a visible snackbar, or that a cancelled picker leaves the window quiet.

The contract I rely on is the one the transfers declare. An operation tells its outcome and then calls `done`, and a cancelled picker ends it without a word. Exports of records another user owns are refused with a key that begins with "hxbExportRestricted", and a refused import says "hxbImportFailed" and leaves the database as it was.

The new cases need the same preparation as the existing round trip: a folder for the picker to answer with, a listing of that folder, and a picked file. Today the round trip spells these out in place, with an assignment to `folderPicker.choice`, a `create_directories` call, a `directory_iterator` loop and a `PickedFile` initialiser. Repeating that in each new case would bury the checks, so I move the three steps into the fixture as `chooseUsbFolder`, `filesIn` and `offerForImport`, and let the round trip use them. Its assertions on `written` stay where they are.

I consider one parameterised test over all outcomes and decide against it. The cases differ in what they prove: one looks at progress, one at silence, one at the picker staying closed, and one at the stored records. A shared table would need a flag for each of these, and a failure would be harder to read than a named test.

For the lap I store a session with 2 laps for "rider-1", read the laps back and export the first one. The folder picker must be asked once, under "hxbExportSelectFolderDialog", the snackbar must carry the title "hxbExportTitle" with the tone "success", and the folder must hold exactly one ".hxb" file. I do not check the message key for a lap, because I would only be guessing its name from the session's key.

The lap case also passes a `TransferCall` with its own progress callback. The round trip looks only at the observer that the fixture installs for the transfers as a whole, whereas a screen that starts a transfer listens through the call. I expect each share to lie between 0.0 and 1.0 and the last value to be empty. I do not require a particular number of intermediate values, since that depends on how the build divides its work.

For cancellation I set `folderPicker.choice` to `std::nullopt` and export a session with 1 lap. The picker is opened once, `done` still arrives, and `snackbars.showing()` is false. A missing `done` would show as a timeout in `runToEnd`, which is the right failure, because a screen waiting for it would probably stay busy.

The same case then chooses the folder and exports again. This costs little and answers a question that silence alone leaves open, namely whether the cancelled export leaves the transfers usable. The second run must end with the message "hxbExportSessionSuccess" and one file in the folder. Because the first run shows nothing, that snackbar cannot be a leftover.

For the refusal, the face is open for "rider-1" and the stored session belongs to "rider-2", as does its lap. Exporting either must show a message that starts with "hxbExportRestricted" under the export title. I compare only the beginning, because the full keys for session and lap are not something I can state with certainty. I clear the snackbars between the two exports, so the second message has to come from the lap.

A folder is chosen in that case on purpose. If the refusal failed to hold, the export would run through and leave a file, and `filesIn(usb)` would show it. With the refusal in place the folder is empty, `folderPicker.titles` is empty, and `progress` is empty as well, since no build has started. Checking the message alone would miss an export that complains and then writes the file anyway.

For the import I write one line of plain text into "notes.hxb" and offer it through the file picker. The extension is the expected one, so only the content can give the file away. The snackbar must read "hxbImportTitle" and "hxbImportFailed". The database holds one session with 2 laps before the import, and afterwards `sessionCount()` must still be 1 and `lapsOfSession` must still give 2 laps.

I compare these counts through the face's own connection and do not compare the whole file. A dump of all tables would be stricter, but the clean-ups after an open run on a worker and might touch the file meanwhile, which could make such a comparison unreliable. The counts are enough to catch a merge that adds a session or drops the stored laps.

I leave out the import of an exported lap. Whether the lap keeps its place in the session's list after a merge is a question for the tests of the merge itself, and I would have to check that behaviour before stating it here. Stopping a transfer through its `stop` token is also left for another time, because it needs control over when the worker runs.

The only new header is `<fstream>`, for writing the text file. The comment at the top of the file describes what the cases cover, so it has to mention the lap, the cancelled picker and the refusals. Nothing in the program changes: the new cases describe behaviour it already promises, and the round trip keeps its checks while its preparation reads more briefly.

@@ -3,7 +3,10 @@
 // event loop), the window's pickers and share sheet as fakes and its
 // snackbars on the live manual clock. A session goes out through the folder
 // picker and comes back in through the file picker; the phone-style UI
-// shares the file from an owner-only folder that goes with the face.
+// shares the file from an owner-only folder that goes with the face. A lap
+// goes out like a session; a cancelled folder picker says nothing, and the
+// records of another rider and files that are no transfer files are refused
+// with a message.
 
 #include "app/controllers/session_store_face.h"
 #include "app/files/transfer_dialogs.h"
@@ -13,6 +16,8 @@
 #include "manual_clock.h"
 #include "support/recording_crash_reporter.h"
 #include "support/temp_folder.h"
+
+#include <fstream>
 
 #include <QTest>
 
@@ -73,6 +78,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
     }
 
+    // Makes an empty folder and has the folder picker answer with it.
+    fs::path chooseUsbFolder() {
+        const auto usb = folder.path() / "usb";
+        fs::create_directories(usb);
+        folderPicker.choice = usb;
+        return usb;
+    }
+
+    // Has the file picker answer with `file`, by its path and without a stream.
+    void offerForImport(const fs::path& file) {
+        filePicker.choice = PickedFile{file.filename().string(), file, 0, nullptr};
+    }
+
+    static std::vector<fs::path> filesIn(const fs::path& where) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            found.push_back(entry.path());
+        }
+        return found;
+    }
+
     // Declared first so that it is destroyed last, when the face has already let go of its files
     // in here.
     test_support::TempFolder folder;
@@ -94,8 +120,7 @@
 TEST_F(StoreFaceTransfersTest, ASessionGoesOutThroughTheFolderPickerAndComesBackThroughTheFilePicker) {
     open();
     const auto session = storeSession(db(), makeSession("rider-1", kDay), 3);
-    folderPicker.choice = folder.path() / "usb";
-    fs::create_directories(*folderPicker.choice);
+    const auto usb = chooseUsbFolder();
 
     runToEnd([&](auto done) { transfers->exportSessionHxb(session, done); });
     ASSERT_EQ(folderPicker.titles.size(), 1u);
@@ -111,10 +136,7 @@
     EXPECT_EQ(progress.back(), std::nullopt);
     // The test does not know the exported file's name, so it lists the folder; exactly one entry
     // also shows that no partial file was left beside it.
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(*folderPicker.choice)) {
-        written.push_back(entry.path());
-    }
+    const auto written = filesIn(usb);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.front().extension(), ".hxb");
 
@@ -124,7 +146,7 @@
     ASSERT_FALSE(db().session(session.id).has_value());
     // Removes the export's success message; the snackbar checked below must come from the import.
     snackbars.clear();
-    filePicker.choice = PickedFile{written.front().filename().string(), written.front(), 0, nullptr};
+    offerForImport(written.front());
     runToEnd([&](auto done) { transfers->importSessionOrLapFromFile(done); });
     // One entry, false: the picker was opened once and asked for a path, not a stream.
     EXPECT_EQ(filePicker.streamsAsked, std::vector<bool>{false});
@@ -159,6 +181,89 @@
     EXPECT_FALSE(fs::exists(workFolder));
 }
 
+TEST_F(StoreFaceTransfersTest, ALapGoesOutThroughTheFolderPickerAndItsCallHearsTheProgress) {
+    open();
+    const auto session = storeSession(db(), makeSession("rider-1", kDay), 2);
+    const auto laps = db().lapsOfSession(session.id);
+    ASSERT_EQ(laps.size(), 2u);
+    const auto usb = chooseUsbFolder();
+    std::vector<std::optional<double>> heard;
+    library::TransferCall call;
+    call.progress = [&heard](std::optional<double> done) { heard.push_back(done); };
+
+    runToEnd([&](auto done) { transfers->exportLapHxb(laps.front(), done, call); });
+    ASSERT_EQ(folderPicker.titles.size(), 1u);
+    EXPECT_EQ(folderPicker.titles.front(), "hxbExportSelectFolderDialog");
+    ASSERT_TRUE(snackbars.showing());
+    EXPECT_EQ(snackbars.title(), "hxbExportTitle");
+    EXPECT_EQ(snackbars.tone(), "success");
+    const auto written = filesIn(usb);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().extension(), ".hxb");
+    // The screen that started the export hears shares from 0 to 1 and, last, that it has ended.
+    ASSERT_FALSE(heard.empty());
+    for (const auto& part : heard) {
+        if (part) {
+            EXPECT_GE(*part, 0.0);
+            EXPECT_LE(*part, 1.0);
+        }
+    }
+    EXPECT_EQ(heard.back(), std::nullopt);
+}
+
+TEST_F(StoreFaceTransfersTest, ACancelledFolderPickerEndsTheExportWithoutAWord) {
+    open();
+    const auto session = storeSession(db(), makeSession("rider-1", kDay), 1);
+    folderPicker.choice = std::nullopt;
+    runToEnd([&](auto done) { transfers->exportSessionHxb(session, done); });
+    EXPECT_EQ(folderPicker.titles.size(), 1u);
+    EXPECT_FALSE(snackbars.showing());
+
+    // The next export is not held up by the cancelled one.
+    const auto usb = chooseUsbFolder();
+    runToEnd([&](auto done) { transfers->exportSessionHxb(session, done); });
+    EXPECT_EQ(snackbars.message(), "hxbExportSessionSuccess");
+    EXPECT_EQ(filesIn(usb).size(), 1u);
+}
+
+TEST_F(StoreFaceTransfersTest, TheRecordsOfAnotherRiderAreRefusedBeforeTheFolderPicker) {
+    open();
+    const auto session = storeSession(db(), makeSession("rider-2", kDay), 1);
+    const auto laps = db().lapsOfSession(session.id);
+    ASSERT_EQ(laps.size(), 1u);
+    // A folder is ready, so an export that went through would leave its file there.
+    const auto usb = chooseUsbFolder();
+
+    runToEnd([&](auto done) { transfers->exportSessionHxb(session, done); });
+    EXPECT_EQ(snackbars.title(), "hxbExportTitle");
+    EXPECT_TRUE(snackbars.message().startsWith("hxbExportRestricted"));
+    // The lap's refusal must bring a message of its own.
+    snackbars.clear();
+    runToEnd([&](auto done) { transfers->exportLapHxb(laps.front(), done); });
+    EXPECT_EQ(snackbars.title(), "hxbExportTitle");
+    EXPECT_TRUE(snackbars.message().startsWith("hxbExportRestricted"));
+
+    EXPECT_TRUE(folderPicker.titles.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(filesIn(usb).empty());
+}
+
+TEST_F(StoreFaceTransfersTest, AFileThatIsNoTransferFileIsRefusedAndTheStoredSessionStays) {
+    open();
+    const auto session = storeSession(db(), makeSession("rider-1", kDay), 2);
+    // The extension is right, so only the content can give the file away.
+    const auto notes = folder.path() / "notes.hxb";
+    std::ofstream(notes) << "Tyre notes, not a database.\n";
+    offerForImport(notes);
+
+    runToEnd([&](auto done) { transfers->importSessionOrLapFromFile(done); });
+    ASSERT_TRUE(snackbars.showing());
+    EXPECT_EQ(snackbars.title(), "hxbImportTitle");
+    EXPECT_EQ(snackbars.message(), "hxbImportFailed");
+    EXPECT_EQ(db().sessionCount(), 1u);
+    EXPECT_EQ(db().lapsOfSession(session.id).size(), 2u);
+}
+
 TEST_F(StoreFaceTransfersTest, AClosedFaceOffersNoTransfers) {
     open();
     face->close();
